The two circle tests each spell out how the circle dialog is filled in and confirmed, and what it means for the document to be left alone, and the two versions have drifted apart. The random rounds compare the position in the undo history when a circle is untouched, but the test about merged vertices does not, so a stray undo record could slip past it. Both tests should fill in the dialog the same way and hold an untouched document to the same checks. The random rounds must keep drawing the same numbers, and no existing check may be lost.

Both tests in this file follow the same outline. They save the document, clear the modified mark, note where the undo history stands, install a hook that types into the circle dialog and clicks OK, and then compare. Each test writes that outline out for itself, so the definition of "nothing changed" exists twice.

The two definitions are not equal. In the random test, a round that is not applied compares `Undo_GetPositionCurStep`, `Undo_KernelUndoStepsCount`, the mark and the saved bytes. `MoreSegmentsThanTheRadiusHoldsChangeNothing` compares only the count of steps, the mark and the bytes.

The missing comparison matters because the position and the step count measure different things. The kernel keeps a list of records, and a step marker closes each operation. A record left behind without a marker moves the position, while the number of steps can stay as it was.

Suppose the history stands at position 12 with 4 steps before `ReDefCircle` runs, and a faulty change path keeps a copy of the circle but closes no step. The position is then 13 and the count is still 4. Under the present lines the second test sees 4 equal to 4 and a clear mark, and the saved bytes probably match as well, since an unclosed record is history rather than document content. The test passes. Under the new lines 13 is compared with 12 and the test fails, as an untouched round of the random test already would.

I could add the one missing `EXPECT_EQ` to the second test and stop there. That closes today's gap but leaves two lists to keep in step, and that duplication is how they came to differ. I prefer one `expectUntouched` in the fixture, which takes the earlier state and makes all four comparisons, with both tests calling it.

The earlier state needs a type, because three values belong together: the bytes, the position and the count. I call it `DocumentState`, and `unmarkedState` fills it. That function keeps the order of the present code: it saves first, then clears `WNDRES_MODIFIED`, then reads the position and the count. If saving touches the mark or the history in any way, the values are still taken at the same moment as before.

The order on the other side of the dialog needs the same care. The random test reads the mark into `marked` before it calls `saved()` for the bytes afterwards, and the second test also checks the mark before it saves. Saving a document may well clear its modified mark, so a helper that saved first could report a clear mark for a circle that had in fact been marked. `expectUntouched` therefore checks the mark before it saves, and the applied path in the random test expects the mark before it computes `after`.

In the random test, `after` is now computed only when a step was really made, because the untouched branch does its own save inside the helper. Each round still saves once after the dialog and before any undo. The check for an empty step and the undo and redo comparisons use `before.bytes`, which holds the same contents as the old `before` vector.

The second duplication is the dialog hook. The random test loops over the four field ids, types where `typed` has an entry, records what each field holds, clicks OK and turns a result of 0 into `IDCANCEL`. The second test finds two fields by hand and clicks OK. The loop already covers that case, since a map with two entries types two fields and leaves the centre as shown. So `answerWith` takes the map, and the second test passes the radius and the second segment count.

The values the hook records have to outlive the call, because the random test uses `used` and `refused` once the dialog is done. I make them fixture members with the names they have now, so that the geometry checks which read `used` need no rewording. `answerWith` clears both each time. Without that, a refusal in one round would still be standing in a later round whose dialog never opened. The hook captures `typed` by value, so passing a temporary map from the second test is safe.

As an example, take `typed` with "5" for `kCircleRadiusId` and "8" for `kCircleSegmentsId`. Under both the old and the new lines, `used` ends with 5 for the radius, 8 for the segments and whatever the dialog showed for the centre. If the radius is "0" instead, the dialog refuses it and stays, `dialog.result()` is 0, `refused` becomes true and the hook returns `IDCANCEL`, which is 2. The random test handles both inputs exactly as it does now.

For the second test there are two small differences in how the dialog is driven. The radius is typed before the segments instead of after them, which is the order the random rounds already use. A refusal would also end with `IDCANCEL` rather than a bare 0, and the dialog layer probably treats those two alike. Neither should affect a valid small circle. I leave out an assertion on `refused` there, because that is a separate question from what an untouched document looks like.

The random sequence must not shift, since the generator has a fixed seed and every draw affects the rounds that follow. None of the code I move calls `pick`, and the draw for the point passed to `DlgCircle` stays where it is, after the state has been taken. I also leave the message box hook in the random test, because the second test installs none today and has no need of one.

What the tests should pin down is therefore clear: an untouched circle means the same undo position, the same number of steps, no mark and the same bytes, whichever test asks. A failure inside `expectUntouched` is reported at the helper's line rather than the test's. That costs little, because the random rounds carry a `SCOPED_TRACE` with the typed values and the second test calls the helper once. The comment above `ReDefCircle` lists where a missing change shows, so it has to name the undo history as a whole.

@@ -28,7 +28,8 @@
 namespace {
 
 // Adds a GEOS context to the command fixture, so a ring read back from the map can be measured by
-// code that is independent of the engine.
+// code that is independent of the engine, and the steps the tests share: answering the circle
+// dialog and showing that it left the document alone.
 class CircleRandomTest : public PolygonCommandTest {
 protected:
     // Expects a ring whose first vertex is not repeated at the end, and with at least one vertex,
@@ -53,7 +54,55 @@
         GEOSGeom_destroy_r(h, g);
         return area;
     }
+
+    // The document before a dialog runs, to compare with afterwards.
+    struct DocumentState {
+        std::vector<char> bytes;
+        int position; // Undo_GetPositionCurStep
+        int steps;    // Undo_KernelUndoStepsCount
+    };
+    // Clears the modified mark, so that a mark seen afterwards comes from what the test does next.
+    DocumentState unmarkedState()
+    {
+        const std::vector<char> bytes = saved();
+        rec.flags &= ~WNDRES_MODIFIED;
+        return {bytes, Undo_GetPositionCurStep(kernel()), Undo_KernelUndoStepsCount(kernel())};
+    }
+    // Expects no undo record, no step, no mark and the same bytes. The mark is checked before the
+    // document is saved again, so that saving cannot hide it.
+    void expectUntouched(const DocumentState &before)
+    {
+        EXPECT_EQ(Undo_GetPositionCurStep(kernel()), before.position);
+        EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), before.steps);
+        EXPECT_FALSE(rec.flags & WNDRES_MODIFIED);
+        EXPECT_EQ(saved(), before.bytes);
+    }
+
+    // Answers the next circle dialogs: types the texts over the fields of those ids, leaves the
+    // other fields as shown and clicks OK. Fills used and refused.
+    void answerWith(const std::map<int, std::string> &typed)
+    {
+        used.clear();
+        refused = false;
+        SetModalDialogHook([this, typed](QDialog &dialog, int) {
+            for (int id : {kCircleCentreXId, kCircleCentreYId, kCircleRadiusId, kCircleSegmentsId}) {
+                auto *edit = DialogItemAs<QLineEdit>(&dialog, id);
+                if (auto it = typed.find(id); it != typed.end())
+                    edit->setText(QString::fromStdString(it->second));
+                used[id] = edit->text().toInt();
+            }
+            DialogItemAs<QPushButton>(&dialog, IDOK)->click();
+            // A result still 0 after the click means the dialog did not accept the values.
+            // Returning IDCANCEL then ends the modal call instead of leaving it with no outcome.
+            refused = dialog.result() == 0;
+            return refused ? IDCANCEL : dialog.result();
+        });
+    }
+
     GeosContext geos;
+    // The field values as they stood when OK was clicked, including those not typed over.
+    std::map<int, int32_t> used;
+    bool refused = false;
 };
 
 } // namespace
@@ -111,48 +160,24 @@
         for (const auto &[id, text] : typed)
             what += " " + std::to_string(id) + "=" + text;
         SCOPED_TRACE(what);
-        // The field values as they stood when OK was clicked, including those not typed over; the
-        // geometry checks below rely on them.
-        std::map<int, int32_t> used;
-        bool refused = false;
-        SetModalDialogHook([&](QDialog &dialog, int) {
-            for (int id : {kCircleCentreXId, kCircleCentreYId, kCircleRadiusId, kCircleSegmentsId}) {
-                auto *edit = DialogItemAs<QLineEdit>(&dialog, id);
-                if (auto it = typed.find(id); it != typed.end())
-                    edit->setText(QString::fromStdString(it->second));
-                used[id] = edit->text().toInt();
-            }
-            DialogItemAs<QPushButton>(&dialog, IDOK)->click();
-            // A result still 0 after the click means the dialog did not accept the values.
-            // Returning IDCANCEL then ends the modal call instead of leaving it with no outcome.
-            refused = dialog.result() == 0;
-            return refused ? IDCANCEL : dialog.result();
-        });
+        answerWith(typed);
         SetMessageBoxHook([](const MessageBoxRequest &) { return IDOK; });
-        const std::vector<char> before = saved();
-        // Cleared before the dialog runs, so that a mark seen afterwards comes from this round.
-        rec.flags &= ~WNDRES_MODIFIED;
-        const int position = Undo_GetPositionCurStep(kernel());
-        const int steps = Undo_KernelUndoStepsCount(kernel());
+        const DocumentState before = unmarkedState();
         const MAP_COORDPT at{1 + pick(5000), 1 + pick(5000)};
         const int opened = circle ? ReDefCircle(window) : DlgCircle(window, 0, at);
         // The undo position tells a real change from an OK that left the circle as loaded, since
         // both open the dialog and neither is refused.
-        const bool applied = opened && !refused && Undo_GetPositionCurStep(kernel()) != position;
-        const bool marked = rec.flags & WNDRES_MODIFIED;
-        const std::vector<char> after = saved();
+        const bool applied = opened && !refused && Undo_GetPositionCurStep(kernel()) != before.position;
         if (!applied) {
             ++untouched;
-            EXPECT_EQ(Undo_GetPositionCurStep(kernel()), position);
-            EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps);
-            EXPECT_FALSE(marked);
-            EXPECT_EQ(after, before);
+            expectUntouched(before);
             continue;
         }
         ++made;
-        EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps + 1);
-        EXPECT_TRUE(marked);
-        EXPECT_NE(after, before) << "an empty step";
+        EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), before.steps + 1);
+        EXPECT_TRUE(rec.flags & WNDRES_MODIFIED);
+        const std::vector<char> after = saved();
+        EXPECT_NE(after, before.bytes) << "an empty step";
         const std::vector<OBJHANDLE> now = selected();
         ASSERT_EQ(now.size(), 1u);
         // A change must keep the object's handle; a new circle joins the list that later rounds
@@ -194,7 +219,7 @@
         // change in place.
         for (int twice = 0; twice < 2; ++twice) {
             ASSERT_EQ(Undo_Undo(kernel()), 1);
-            EXPECT_EQ(saved(), before) << "undo";
+            EXPECT_EQ(saved(), before.bytes) << "undo";
             ASSERT_EQ(Undo_Redo(kernel()), 1);
             EXPECT_EQ(saved(), after) << "redo";
         }
@@ -228,21 +253,12 @@
     const OBJHANDLE circle = CirclePolygonCreate(window, centre.x, centre.y, radius, uint32_t(first));
     ASSERT_NE(circle, 0u);
     select({circle});
-    const std::vector<char> before = saved();
-    rec.flags &= ~WNDRES_MODIFIED;
-    const int steps = Undo_KernelUndoStepsCount(kernel());
+    const DocumentState before = unmarkedState();
     // The radius is typed again with its old value, so the segment count is the only field that
     // differs from the stored circle.
-    SetModalDialogHook([&](QDialog &dialog, int) {
-        DialogItemAs<QLineEdit>(&dialog, kCircleSegmentsId)->setText(QString::number(second));
-        DialogItemAs<QLineEdit>(&dialog, kCircleRadiusId)->setText(QString::number(radius));
-        DialogItemAs<QPushButton>(&dialog, IDOK)->click();
-        return dialog.result();
-    });
+    answerWith({{kCircleRadiusId, std::to_string(radius)}, {kCircleSegmentsId, std::to_string(second)}});
     // The call still returns 1, since the dialog was accepted; the absence of a change shows only
-    // in the steps, the mark and the bytes.
+    // in the undo history, the mark and the bytes.
     ASSERT_EQ(ReDefCircle(window), 1);
-    EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps);
-    EXPECT_FALSE(rec.flags & WNDRES_MODIFIED);
-    EXPECT_EQ(saved(), before);
+    expectUntouched(before);
 }
